Failures in the sfnt reader tests say too little. When a damaged font is refused for the wrong reason, the output leaves out the expected cause. When a damaged or truncated font is accepted, nothing shows what the reader made of it. A refused font in the embedding permission test does not say which fsType it had. The installed collection check is worse: without its font file it counts as passed, and it is not run at all when the other font is missing. I want messages that can be diagnosed from a log, and a visible, independent skip for the collection.

The tests in question check the right things, but their output is thin when something goes wrong. In the damaged font cases, `EXPECT_FALSE(p.ok)` prints only the options string, so a font that is wrongly accepted is reported as `--upem 8` and nothing more. The check on the error text compares the result of `find` with `npos`, so on failure gtest prints two equal large numbers. The message then adds the options and the actual error, but never `why`, which is the text that was expected.

The truncation loop has the same weakness. It prints only the cut size, and the `Parsed` value is a temporary that is gone by the time the message is built. For a reader bug, the useful questions are how long the whole font is and which table runs past the cut. `PdfwHostFont` already holds the answer to the second one, because its `tables` vector keeps a tag, an offset and a length for each directory entry.

So I want one small helper next to `parse` that turns a `Parsed` into text. If the font was refused, it gives the error. If it was accepted, it gives the glyph count, the units per em and every table as `offset+length`. I could write those fields out in each assertion instead, but three messages need them and would soon differ. A gtest printer for `Parsed` would not help either, since the assertions look at `p.ok` and `p.error`, not at the whole struct.

Take `--upem 8` and suppose the reader stopped refusing it. Today the first failure says `--upem 8`, and the second says `--upem 8: ` followed by whatever is in `p.error`, which is probably empty. With the helper, the first would say `--upem 8: read, ` and then the glyph count, `8 units per em` and the tables. The second would also say that "unitsPerEm" was expected in the error. If the font is refused for an unrelated reason, the message shows the expected word and the actual error side by side.

The truncation loop can fail many times in one run if the reader becomes lax, so I keep the helper's text on one line per font. gtest evaluates the streamed part only when an assertion fails, so passing iterations do not build these strings. The tag array is four characters and a NUL, which makes it safe to append as a C string.

In the embedding test, `ASSERT_TRUE(p.ok)` prints only the error, although the loop goes through seven fsType values. The value belongs in that message. For a wrong answer from `pdfw_sfnt_embeddable`, the requested number alone leaves two suspects: the generated font or the permission rule. Printing `p.font.os2.fs_type` beside it separates them. For the case `0x102`, today's message is just `258`; the new one reads `fsType 258, read as 258` when the reader got the right value, which points at the rule. Since `fs_type` defaults to 0, I also say when `has_os2` is false, so that a missing table is not mistaken for a real zero.

The collection check sits at the end of `DebianFontsRead` and returns early when `kWqy` does not exist, so the log shows a pass for something that never ran. Calling `GTEST_SKIP` at that point would mark the whole test as skipped, although its first half did run. A separate test is more honest: each font file gets its own result, and the collection is also checked on a machine that lacks `kDejaVu`. The comment above the two paths says that tests skip or stop when a file is missing, so it has to change to say that they skip.

No condition becomes weaker, and every expected value stays as it is. The one difference in a passing run is an additional test name, which is reported as skipped where the collection file is absent. The helper does not need a test of its own, because it only formats fields for failure messages. What is worth checking by hand is that a deliberately wrong `why` produces a readable line.

@@ -12,7 +12,7 @@
 using namespace fonts_test;
 namespace fs = std::filesystem;
 
-// Installed font files; each test that uses one skips or stops when it is missing.
+// Installed font files; each test that uses one skips when it is missing.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kWqy = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
@@ -60,6 +60,22 @@
     Parsed p;
     p.ok = pdfw_sfnt_read(data, p.font, p.error);
     return p;
+}
+
+// What became of a read, on one line for failure messages: the error of a refused font, or the
+// sizes of an accepted one and its tables, each as "tag offset+length".
+std::string outcome_of(const Parsed& p)
+{
+    if (!p.ok)
+        return "refused: " + p.error;
+    std::string text = "read, " + std::to_string(p.font.maxp.num_glyphs) + " glyphs, " +
+                       std::to_string(p.font.head.units_per_em) + " units per em, tables:";
+    for (const PdfwSfntTable& table : p.font.tables) {
+        text += " ";
+        text += table.tag.data();
+        text += " " + std::to_string(table.offset) + "+" + std::to_string(table.length) + ";";
+    }
+    return text;
 }
 
 class SfntReader : public ::testing::Test {
@@ -114,16 +130,19 @@
     for (const auto& [options, why] : cases) {
         const Parsed p =
             parse(bytes_of(make_font(dir_, "bad" + std::to_string(n++) + ".ttf", options)));
-        EXPECT_FALSE(p.ok) << options;
+        EXPECT_FALSE(p.ok) << options << ": " << outcome_of(p);
         // Each refusal must name its cause in the error text.
-        EXPECT_NE(p.error.find(why), std::string::npos) << options << ": " << p.error;
+        EXPECT_NE(p.error.find(why), std::string::npos)
+            << options << ": \"" << why << "\" expected in the error; " << outcome_of(p);
     }
     // Every cut of a sound font is refused or read, never read past its end.
     const std::vector<uint8_t> whole = bytes_of(make_font(dir_, "whole.ttf"));
     // Cuts at 0, 7, 14 and so on up to below the whole size; each one must be refused.
     for (size_t size = 0; size < whole.size(); size += 7) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(parse(cut).ok) << size;
+        const Parsed p = parse(cut);
+        EXPECT_FALSE(p.ok) << "cut to " << size << " of " << whole.size()
+                           << " bytes: " << outcome_of(p);
     }
 }
 
@@ -135,8 +154,10 @@
     for (const auto& [fs_type, allowed] : cases) {
         const Parsed p = parse(bytes_of(make_font(dir_, "fs" + std::to_string(fs_type) + ".ttf",
                                                   "--fstype " + std::to_string(fs_type))));
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(pdfw_sfnt_embeddable(p.font), allowed) << fs_type;
+        ASSERT_TRUE(p.ok) << "fsType " << fs_type << ": " << p.error;
+        EXPECT_EQ(pdfw_sfnt_embeddable(p.font), allowed)
+            << "fsType " << fs_type << ", read as " << p.font.os2.fs_type
+            << (p.font.has_os2 ? "" : " (no OS/2 table)");
     }
 }
 
@@ -186,9 +207,14 @@
     EXPECT_EQ(dejavu.font.names[6], "DejaVuSans");
     // The space glyph of DejaVu Sans is expected to be 317 wide in 1000-unit space.
     EXPECT_EQ(pdfw_sfnt_width(dejavu.font, pdfw_sfnt_glyph_for(dejavu.font, ' ')), 317);
-    // The collection check is optional: with no WenQuanYi file, the test ends as passed.
+}
+
+// A test of its own, so that a missing collection shows as a skip and the check does not depend
+// on the other font being installed.
+TEST(SfntFiles, DebianCollectionRead)
+{
     if (!fs::exists(kWqy))
-        return;
+        GTEST_SKIP() << kWqy << " not installed";
     const std::vector<uint8_t> wqy = bytes_of(kWqy);
     std::vector<uint8_t> member;
     std::string error;
